The header comment of the export directory tests says that a chosen folder is checked for existence and for leftovers, but only the missing-Downloads test does both. The Documents fallback test still passes if the folder was never created, and the absent-candidate test looks at the path alone. The fallback test also takes write permission away from Downloads without first confirming that the folder lies in the test home. Please make these checks hold in each test that gets a folder back, make failures say what is wrong, and confirm that a plain file given as a candidate survives untouched.

The header comment makes a promise for every test: the absolute path, the existence of the folder, and the absence of a probe file or any other entry. Of the tests that get a folder back, only missingDownloadsIsCreatedAndUsed keeps the whole promise. readOnlyDownloadsFallsBackToDocuments compares the path and then calls hasProbe, and absentCandidatesAreSkipped compares the path and stops there.

The fallback test has the more misleading gap, because it appears to inspect the folder. hasProbe is a plain QFileInfo::exists on a file inside the folder, so it returns false both for a clean folder and for a folder that does not exist. An entryList on a missing folder has the same flaw, since it is simply empty. A check for leftovers therefore proves something only once the folder is known to be there.

Take a resolver that returns the Documents path under the test home but forgets to create the folder. Under the present lines, chosen equals the expected path, hasProbe(chosen) is false, and the listing of Downloads has size 0, so the test passes. With the existence check in place, the same result produces the text "not a folder: " followed by the Documents path, and the comparison with an empty string fails. That is the regression a caller would feel first, because an export would then be written into a folder that is not there.

The second example is a probe left behind in the folder named second. At present absentCandidatesAreSkipped compares only the path, so a leftover probe goes unnoticed. Under the new lines the test reports "probe left in " and the path of second. If some other file were left there instead, the report would name that file, whereas a size comparison such as the one in the Downloads test only says that 1 is not 0.

I want a single helper that takes a folder and returns a description of its fault, or an empty string when nothing is wrong. Repeating isDir, hasProbe and the entryList call in each test would also work, but separate copies make it easy for these tests to differ, as they do now. A helper with QVERIFY inside is worse, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after the failure. Returning a QString and comparing it with QString() in the test keeps the failure at the right line and prints the reason.

Inside the helper the order matters. Existence comes first, since the other two questions mean nothing without it. hasProbe comes next, so that a leftover probe is named as such, and the full listing with hidden entries comes last. The listing would catch the probe too, but I keep hasProbe because it asks about the exact file name and does not depend on the listing filters.

The other weakness is in the setup of the fallback test. It takes the Downloads location, creates it and hands it to ReadOnlyDir, which strips the write permission and may even mark the folder immutable. Only the Downloads creation test confirms that this location lies inside the test home. If the redirection ever stopped working, the fallback test would do all this to the real Downloads folder of whoever runs it. The guard has to stand before mkpath, so that nothing outside the temporary folder is touched.

I also put Documents through that guard and require that it does not exist yet. TestHome is meant to redirect Documents as well as Downloads, and each test function starts with a new home, so both conditions hold today. With them in place, finding the folder afterwards shows that the resolver made it. The prefix comparison gets a trailing separator as well: a home of /tmp/a should not accept /tmp/ab/Downloads, which the bare startsWith does.

The read-only Downloads folder can go through the same helper while ReadOnlyDir is still in force. ReadOnlyDir leaves the owner read and execute permission, so the listing still works, and the check also confirms that the refused folder is still there. On a machine where the folder cannot be made read-only, QSKIP still ends the test before the resolver is called. In that case absentCandidatesAreSkipped still covers the creation and cleanliness of a new folder, because it needs no special permissions.

everyCandidateFailing has no returned folder to inspect, but it has something of its own to protect. A resolver that replaced the blocking file with a folder, or wrote into it, could still throw the right message for other reasons. After the first failure I check that the blocker is still a regular file of size 0, which is how the test creates it. I don't add a check that the first candidate's path stands in the message as an entry of its own, because the message probably describes only the last failure, and the path of the second candidate contains the first one anyway.

All of these expectations should hold for the resolver as it stands. The explicit-candidate overload is documented as following the same rule as the default one, and the Downloads test already requires that rule to create a missing folder and leave it empty. The header comment needs a small rewording too, so that its promise is tied to a returned folder and no longer covers the failing test, which gets none.

@@ -1,7 +1,7 @@
 /*
  * Checks how resolveExportDirectory picks a folder for exports. Each test runs in a fresh test
- * home, asks the resolver for a directory, and then checks the absolute path it returned, that the
- * folder exists, and that no probe file or other entry is left behind. Absent candidates
+ * home and asks the resolver for a directory. A returned folder is checked for its absolute path,
+ * for its existence, and for any probe file or other entry left behind in it. Absent candidates
  * (std::nullopt) are passed over. When nothing can be written, the resolver throws
  * ExportDirectoryError, whose message starts with a fixed prefix.
  */
@@ -28,6 +28,29 @@
         return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".quillmar_write_probe")));
     }
 
+    // The separator keeps a neighbour of the test home, whose name merely begins with the same
+    // text, from counting as inside it.
+    bool isInsideHome(const QString &path) const
+    {
+        return path.startsWith(_home->path() + QLatin1Char('/'));
+    }
+
+    // Describes what is wrong with a folder the resolver has looked at, or returns an empty string
+    // when the folder exists and holds nothing. Existence comes first, because a missing folder
+    // has no probe and no entries either.
+    static QString folderFault(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir()) return QStringLiteral("not a folder: %1").arg(folder);
+        if (hasProbe(folder)) return QStringLiteral("probe left in %1").arg(folder);
+        // The listing includes hidden entries, so an empty result shows that nothing at all was
+        // left in the folder.
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return QStringLiteral("left in %1: %2").arg(folder, entries.join(QStringLiteral(", ")));
+        return QString();
+    }
+
 private Q_SLOTS:
     // A new TestHome for each test function replaces the previous one, so each test starts from
     // its own home.
@@ -38,20 +61,22 @@
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // These two checks make sure the Downloads location lies inside the test home and is
         // absent, so the folder found afterwards was made by the resolver.
-        QVERIFY(downloads.startsWith(_home->path()));
+        QVERIFY(isInsideHome(downloads));
         QVERIFY(!QFileInfo::exists(downloads));
         const QString chosen = resolveExportDirectory();
         QCOMPARE(chosen, QDir(downloads).absolutePath());
-        QVERIFY(QFileInfo(downloads).isDir());
-        QVERIFY(!hasProbe(chosen));
-        // The listing includes hidden entries, so an empty result shows that nothing at all was
-        // left in the new folder.
-        QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(folderFault(chosen), QString());
     }
 
     void readOnlyDownloadsFallsBackToDocuments()
     {
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Downloads is about to lose its write permission, so it must not be a real user's folder.
+        QVERIFY(isInsideHome(downloads));
+        // Documents is absent for now, so the folder found afterwards was made by the resolver.
+        QVERIFY(isInsideHome(documents));
+        QVERIFY(!QFileInfo::exists(documents));
         QVERIFY(QDir().mkpath(downloads));
         ReadOnlyDir readOnly(downloads);
         // Without a read-only Downloads the fallback cannot be reached, so the test is skipped
@@ -59,18 +84,21 @@
         if (!readOnly.isReadOnly()) QSKIP("cannot make a folder read-only on this machine");
 
         const QString chosen = resolveExportDirectory();
-        QCOMPARE(chosen, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
-        QVERIFY(!hasProbe(chosen));
+        QCOMPARE(chosen, QDir(documents).absolutePath());
+        QCOMPARE(folderFault(chosen), QString());
         // The refused Downloads folder must stay empty as well, with no probe left in it.
-        QCOMPARE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        QCOMPARE(folderFault(downloads), QString());
     }
 
     void absentCandidatesAreSkipped()
     {
         const QString second = _home->filePath(QStringLiteral("second"));
-        // The nullopt is passed over and second, which does not exist yet, is returned as an
-        // absolute path.
-        QCOMPARE(resolveExportDirectory({std::nullopt, second}), QDir(second).absolutePath());
+        QVERIFY(!QFileInfo::exists(second));
+        // The nullopt is passed over and second, which does not exist yet, is created and returned
+        // as an absolute path.
+        const QString chosen = resolveExportDirectory({std::nullopt, second});
+        QCOMPARE(chosen, QDir(second).absolutePath());
+        QCOMPARE(folderFault(chosen), QString());
     }
 
     void everyCandidateFailing()
@@ -90,6 +118,11 @@
             QVERIFY2(message.startsWith(QStringLiteral("no writable export directory: ")), qPrintable(message));
             QVERIFY2(message.contains(below), qPrintable(message));
         }
+        // The file in the way belongs to the user: it must be neither replaced by a folder nor
+        // written to.
+        const QFileInfo blockerInfo(blocker.fileName());
+        QVERIFY(blockerInfo.isFile());
+        QCOMPARE(blockerInfo.size(), qint64(0));
         try {
             resolveExportDirectory({std::nullopt, std::nullopt});
             QFAIL("expected a failure");
